When an event is encoded, the room reserved in the output buffer is a guess: the text length plus an eighth and some slack. A log text full of characters that need escaping outgrows it, so the buffer is reallocated and copied while it is being written. Plain text reserves more than it uses, even when the caller's buffer already has enough space. Appending a single JSON string reserves nothing. Please make encodeTo, encode and appendJSONString grow the buffer at most once per call, and only when the result does not fit. The JSON produced must stay the same, byte for byte.

The weakness sits at the top of encodeTo. It walks the members and adds up a number called need: for each key its size plus 8, for each string value its size plus an eighth of it plus 8, and 20 for anything else. It then reserves that much beyond the current size. The comment there says that escapes rarely outgrow the slack, which admits that they sometimes do.

They do so easily, because the escapes are long. A "<" is one byte in the text and becomes the six characters of \u003c. The default branch of the escape switch also appends six characters for a control byte, such as the ESC that starts terminal colour codes. An eighth of slack covers roughly one such character in forty. Log texts are arbitrary strings that the runner passes on, so dense escapes are probably not exotic.

Take an event of type "log" whose text is one hundred "<" characters. The present sum is 2, plus 132 for the "text" member, plus 23 for the "type" member, so 157 bytes are reserved. The finished JSON is 624 bytes long: 600 for the escapes and 24 for everything else. A string that starts empty and doubles its capacity then goes from 157 to 314 to 628, copying its content twice on the way. With an exact measurement it grows once, to 624.

The guess also errs the other way. For a plain text of 800 letters in the same event, need comes to 945, while the JSON takes 824 bytes. A caller that hands in a buffer with exactly 824 bytes free gets a reallocation it does not need. Even the tiny event with only the type "done" asks for 26 bytes, although its JSON is 15 characters long and fits the inline storage of common std::string implementations.

The direct fix would be a more generous factor. Six times the text size is always enough, since no byte grows to more than six, but it would reserve 4800 bytes for those 800 plain letters. Any fixed factor trades one kind of waste for the other, so I want the real length, which depends on the bytes themselves.

The next idea is a separate function that computes the length of an escaped string. I don't want that, because it would repeat the rules for controls, page escapes and malformed UTF-8 in a second place. If one copy changed and the other did not, the output would still be right and only the reservation would be off, so nobody would notice. The measurement has to come from the same code that writes.

So I make the writers templates over their target. The target is either the std::string or a small byteCount that accepts the same three calls: += with a char, += with a string_view, and append with a pointer and a length. byteCount only adds up sizes. writeEscape, writeString, writeValue and writeEvent then run once against the count and once against the string. Whatever the writer decides for a byte, the count sees the same decision.

One call has to change shape for this. The integer branch appends the digits from to_chars as an iterator pair, which would need another overload in byteCount. Passing digits and the length r.ptr - digits gives the same bytes through the append that both targets have. The bool branch needs nothing, because its result is a const char*, which converts to string_view for the count and is appended directly by the string.

Order matters too. writeValue calls writeString, and writeString is now a template in the anonymous namespace. For a std::string target, argument-dependent lookup would not look there, so writeString must be declared before the template that uses it. I therefore place writeValue after writeString instead of adding a forward declaration. The public functions appendJSONString, encodeTo and encode keep their signatures and follow once the anonymous namespace is closed.

The reservation itself goes into makeRoom. It returns at once when the free capacity is enough, so a buffer that already fits is never touched. That helps with reuse as well: under C++17, reserve with an argument below the capacity is a non-binding request to shrink, and the present unconditional call can make exactly that request on a large reused buffer. I know that the application object encodes into buffers of its own through encodeTo, so keeping their capacity is worthwhile.

When it must grow, makeRoom takes the larger of the needed size and twice the old capacity. Reserving only the exact need would be a trap for anyone who appends many events to one string: a library that honours reserve literally would then move the whole buffer on every call, and the total copying would be quadratic. Doubling keeps it amortised. For a fresh string the old capacity is small, so the exact size wins for all but very short results.

The cost is a second pass over every string. For plain text that pass is a table lookup per byte with no writes, followed by one addition for the whole run, so I expect it to be small next to an allocation and a copy, though I have not measured it. Integers are formatted twice, into a 24-byte stack array. I accept both for events, which are short and carry few members.

appendJSONString gets the same treatment, since it is public and today begins writing without reserving anything. encodeTo must not go through it, however, or each string would be measured a second time inside the writing pass. That is why writeEvent and writeValue call writeString directly, and measuring happens only in the two public functions that take a buffer. encode still builds its string through encodeTo and benefits without a change of its own.

Existing checks on the JSON should hold as they are, because the writers emit the same pieces in the same order. A new test should pin down the buffer: reserve exactly the encoded length of the 800-letter event, remember data(), call encodeTo and expect the same pointer. The present code asks for 945 bytes there and would normally move the buffer. The same check suits a text mixing "<", controls, U+2028 and stray bytes, for encodeTo and for appendJSONString, together with a comparison against the expected JSON and a case where the buffer already holds a prefix.

@@ -1,5 +1,6 @@
 #include "events.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +21,24 @@
 }();
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Takes the calls that the writers below make on a string, but keeps only the
+// length. Each writer is a template over its target, so that the length measured
+// and the text written come from the same code and cannot disagree.
+struct byteCount {
+  std::size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view s) { size += s.size(); }
+  void append(const char*, std::size_t n) { size += n; }
+};
+
+// Makes room for more bytes at the end of out, in one step and only if they do
+// not fit. Growing at least doubles the capacity, so that a caller who appends
+// many texts to one buffer does not have it moved for each of them.
+void makeRoom(std::string& out, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
 
 // The length of the well-formed UTF-8 sequence that starts s[i] (a byte of
 // 0x80 or more), or 0 when that byte starts none: a stray continuation byte, an
@@ -42,7 +61,8 @@
   return 0;
 }
 
-void appendEscape(std::string& out, unsigned char b) {
+template <class Out>
+void writeEscape(Out& out, unsigned char b) {
   switch (b) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -58,21 +78,9 @@
   }
 }
 
-void appendValue(std::string& out, const value& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    appendJSONString(out, *s);
-  } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, *n);
-    out.append(digits, r.ptr);
-  } else {
-    out += std::get<bool>(v) ? "true" : "false";
-  }
-}
-
-}  // namespace
-
-void appendJSONString(std::string& out, std::string_view s) {
+// The text of appendJSONString, without making room for it.
+template <class Out>
+void writeString(Out& out, std::string_view s) {
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet appended, all plain
   std::size_t i = 0;
@@ -105,7 +113,7 @@
     if (const pageEscape esc = pageEscapeAt(s.substr(i, 1)); esc.len != 0) {
       out += esc.text;
     } else {
-      appendEscape(out, b);
+      writeEscape(out, b);
     }
     run = ++i;
   }
@@ -113,25 +121,48 @@
   out += '"';
 }
 
-void encodeTo(std::string& out, const event& e) {
-  // Room for the usual case in one go: escapes rarely outgrow the slack.
-  std::size_t need = 2;
-  for (const auto& [k, v] : e) {
-    need += k.size() + 8;
-    if (const auto* s = std::get_if<std::string>(&v)) need += s->size() + s->size() / 8 + 8;
-    else need += 20;
+template <class Out>
+void writeValue(Out& out, const value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    writeString(out, *s);
+  } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
+    char digits[24];
+    auto r = std::to_chars(digits, digits + sizeof digits, *n);
+    out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+  } else {
+    out += std::get<bool>(v) ? "true" : "false";
   }
-  out.reserve(out.size() + need);
+}
+
+// The text of encodeTo, without making room for it.
+template <class Out>
+void writeEvent(Out& out, const event& e) {
   out += '{';
   bool first = true;
   for (const auto& [k, v] : e) {  // std::map: ascending byte order of the keys
     if (!first) out += ',';
     first = false;
-    appendJSONString(out, k);
+    writeString(out, k);
     out += ':';
-    appendValue(out, v);
+    writeValue(out, v);
   }
   out += '}';
+}
+
+}  // namespace
+
+void appendJSONString(std::string& out, std::string_view s) {
+  byteCount need;
+  writeString(need, s);
+  makeRoom(out, need.size);
+  writeString(out, s);
+}
+
+void encodeTo(std::string& out, const event& e) {
+  byteCount need;
+  writeEvent(need, e);
+  makeRoom(out, need.size);
+  writeEvent(out, e);
 }
 
 std::string encode(const event& e) {
